runProcess handles the child's standard output and standard error with two parallel sets of statements: each temporary file is created, rewound, read, closed and unlinked by its own hand-written lines. The two sets have to be kept in step, and the early return already misses the cleanup: if just one of the two files can be made, the other stays in /tmp with its descriptor open. Please have the handling of such a file stated once and used for both streams, with cleanup on that early return too. Exit status and captured text must stay as they are for callers.

runProcess captures two streams, and for each of them it keeps a path array and a descriptor. Both pairs go through the same life: mkstemp, dup2 in the child, lseek back to the start, drain, unlink. The steps are spread over the function, so the reader has to match outPath with outFd and errPath with errFd to see that both files are treated alike. The closing is harder still to see, because it happens inside drain, which a reader would expect only to read.

That split is also the cause of a small leak. The check `outFd < 0 || errFd < 0` returns the default result as soon as either mkstemp fails, but the drain and unlink calls that clean up stand at the end of the function. When only one call fails, the file from the other one is neither closed nor removed. It is a rare case, yet it is most likely when descriptors or space are already short, which is a bad moment to lose one more.

I want one small class in the anonymous namespace that owns such a file. CaptureFile builds the template path, calls mkstemp in its constructor, and closes and unlinks in its destructor. runProcess then holds two of these objects, and every way out of the function in the parent cleans up without further statements. drain stays a plain function that reads a descriptor, but it does the rewind itself and no longer closes, so ownership lies in one place and a double close cannot arise.

A smaller fix would be to add close and unlink calls before the early return. That would close the leak, but it would add a third copy of the cleanup, with a condition for each file, and make the duplication worse. Another tempting option is to unlink each file directly after mkstemp, so that no path has to be kept. I prefer not to: the programs under test can run through Wine or qemu, and an emulator may look up the file behind its output descriptor. Keeping the name until the run is over preserves what the child sees today.

Some details need care. path_ must be declared before fd_, because members are initialised in declaration order and mkstemp writes the chosen name into path_. The destructor must do nothing for a negative fd_, since there is no file to remove then. Copying has to be deleted, or two objects would close the same descriptor. The forked child has copies of both objects too, and it must not remove the files while the parent still needs them. The failed chdir leaves through `_exit`, which runs no destructors; I still have to check that the rest of the child branch also never returns from runProcess.

Take a child that prints `out` on standard output, `err` on standard error and ends with status 3. Today the shared offset of outFd stands at 3 after the run, lseek sets it to 0, and drain returns `out`; errFd gives `err` in the same way, and exitStatus is 3. With the new lines the rewind happens inside drain, so the three values are the same, and both files are closed and unlinked when runProcess returns.

Now suppose the first mkstemp returns 5 and the second returns -1. Today the caller gets a result with exitStatus -1 and two empty strings, while descriptor 5 stays open and its `/tmp/marrowgate-out` file remains. Afterwards the caller gets the same result, but the destructor closes 5 and unlinks that file, and the object holding -1 does nothing.

A test should pin down the first example with exact text for both streams, which would catch swapped streams or a missing rewind. The second could be provoked with a descriptor limit that leaves room for a single open file, followed by a check that a descriptor can still be opened once runProcess has returned. Counting files in /tmp is less reliable, because tests running in parallel may create their own there. Callers such as the cross-toolkit and extractor tests use only the returned ProcessResult, so nothing has to change for them.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// Reads from the current offset to the end and closes `fd`, so the caller must not use it
-// afterwards.
+// Reads the whole file behind `fd` and leaves `fd` open. A child's descriptors share their file
+// offset with the parent's, so after a run it stands where the child stopped writing; without the
+// rewind, there would be nothing to read.
 std::string drain(int fd) {
+  lseek(fd, 0, SEEK_SET);
   std::string bytes;
   char chunk[4096];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
-  close(fd);
   return bytes;
 }
+
+// A temporary file for one output stream of a child, closed and removed with the object.
+class CaptureFile {
+ public:
+  // mkstemp writes the name it chose over the X's in `path_`, which must therefore be initialised
+  // before `fd_`; the unlink needs that final name.
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/marrowgate-" + stream + "XXXXXX"), fd_(mkstemp(path_.data())) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -38,20 +62,16 @@
                          const std::string& workingDirectory) {
   // Output goes to temporary files rather than pipes, so that no buffer can
   // fill up and no ordering between the two streams matters.
-  char outPath[] = "/tmp/marrowgate-outXXXXXX";
-  char errPath[] = "/tmp/marrowgate-errXXXXXX";
-  // mkstemp writes the name it chose over the X's, which is why the paths are writable arrays; the
-  // unlink calls at the end need those final names.
-  int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   ProcessResult result;
-  if (outFd < 0 || errFd < 0) return result;
+  if (out.fd() < 0 || err.fd() < 0) return result;
 
   pid_t pid = fork();
   if (pid == 0) {
     readNothingOnStandardInput();
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     // _exit rather than exit, so that the forked copy of the test process neither flushes the
     // parent's buffered output a second time nor runs its exit handlers.
     if (chdir(workingDirectory.c_str()) != 0) _exit(127);
@@ -68,14 +88,8 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
-  // The child's descriptors share their file offset with these, so after the run it stands where
-  // the child stopped writing; without the rewind, drain would find nothing.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.standardOutput = drain(outFd);
-  result.standardError = drain(errFd);
-  unlink(outPath);
-  unlink(errPath);
+  result.standardOutput = drain(out.fd());
+  result.standardError = drain(err.fd());
   return result;
 }
 
